When a batch fails to start or loses a worker, `WorkersOutcome::error` tells the user too little to act on. A worker that cannot set up its parent-death signal and one whose write to the pipe fails both come out as "a worker ended with status 1". Say which of the two happened, with the system's reason. A start failure gives the system's reason but not how far the start got, so add how many of the intended workers had started. Texts for workers killed by a signal or ending with a status of their own should stay unchanged.

The `error` string in `WorkersOutcome` is the only explanation `runWorkers` gives its caller, and the batch front end probably prints it as it stands. For a lost worker, the string is "a worker " followed by what `describeEnd` makes of the wait status. That function knows two cases: a signal, which it names well, and an exit status, which it prints as a bare number.

The bare number is the weak spot. In `runWorker`, a failing `prctl(PR_SET_PDEATHSIG, SIGKILL)` leads straight to `_exit(1)`. In `Sender`, a failing `writeAll` makes `add` or `send` return false, and the worker then probably exits with 1 as well. At the moment of failure `errno` says exactly what went wrong, but it dies with the process, because only the status reaches the parent.

Take a worker whose `prctl` call is refused with `EPERM`, as a sandbox might do. Today the user reads "a worker ended with status 1", which could just as well be a failed write or something the solve itself did. With the reason carried over, the text becomes "a worker could not arrange to end with its parent: Operation not permitted". A write that fails with `EIO` reads "a worker could not send its records: Input/output error".

One way to separate the cases is to give each its own exit status. That costs little, but a status has only eight bits, and the code that runs inside `solve` may end the process with a number of its own, so a reserved value could be mistaken for something else. It would also leave no clean way to pass on both the kind of failure and its `errno`.

The `Outbox` is a better carrier. It is already memory that the worker and the parent share, and it exists so that what a dying worker leaves behind is not lost. Two small atomics beside `sent` and `held` are enough: one for the kind of failure and one for its `errno`. The pages come from an anonymous `mmap`, so they start as zero, and zero can stand for no failure without the parent touching every outbox in advance.

The `errno` has to be taken at the right moment. If `runWorker` read it after `add` had returned false, destructors would already have run: the oversized-record path in `add` owns a `std::string`, and the record passed in is probably a temporary too. I therefore want the reason noted right where `writeAll` fails, through a thin wrapper that both calls in `Sender` use. Return values stay as they are, so the rest of the sending logic is unaffected.

The `prctl` condition also contains `getppid() != parent`, and the two halves deserve different treatment. A `prctl` failure is something the parent can report, so it is noted. A changed parent means that the original one has already ended and nobody is left to read a note, so that case keeps its silent `_exit(1)`. Splitting the condition also avoids recording an `errno` that `getppid` never sets.

In `describeEnd`, the signal branch stays first, so a worker that is killed reads as it does now, for example "a worker was killed by signal 9 (Killed)". Only a worker that exits gets its noted failure looked up, and without a note it still falls through to the number. A solve that ends its process with status 3 therefore keeps giving "a worker ended with status 3". The outboxes must still be mapped when the text is made, and they are, because `munmap` comes after the loop that waits for the workers.

The store order matters a little. The worker writes the `errno` first and then the kind with release ordering, while the parent loads the kind with acquire ordering. Seeing a failure therefore implies seeing its `errno`. By then the parent has waited for the process anyway, so this is mostly a matter of matching how `held` and `sent` are already treated.

Start failures have the opposite problem: the reason is there, but the scale is missing. "cannot make a pipe: Too many open files" does not tell a user whether the first worker failed or the fortieth. The number of workers intended is not obvious either, since `runWorkers` uses the smaller of the file count and the jobs, and at most half the descriptor limit. Giving both numbers lets the user judge whether fewer jobs would get through.

As an example, take a descriptor limit of 16, twelve descriptors already open, and enough files and jobs for the eight workers that the limit allows. Each pipe needs two free descriptors and leaves one open in the parent, so three workers start and the fourth `pipe2` fails. Today's text is "cannot make a pipe: Too many open files", and the new one adds " (3 of 8 workers started)". The `fork` and `mmap` failures get the same ending, and for `mmap` the first number is always 0. The existing wording stays in front, so a search for it still matches, but a comparison with the whole string would not. It still has to be checked that neither `batch.cpp` nor `workers_test.cpp` makes such a comparison.

The descriptor case makes a good test, since it depends only on the limit and on what is open. A second test can have `solve` call `_exit(3)` and expect the old text unchanged, and a third can refuse `prctl` through a filter and expect the new sentence. The write failure is harder to pin down: once the pipe's last write end is closed, the parent sees the end of the stream and kills the workers, so the signal text may win. I would not build a test on that race.

@@ -48,8 +48,31 @@
   static constexpr uint32_t kCapacity = 1u << 16;
   std::atomic<uint64_t> sent;  // bytes of the worker's stream before data
   std::atomic<uint32_t> held;  // bytes in data, whole records only
+  // Why the worker gave up, kept here because an exit status has no room for
+  // an errno. Fresh pages are zero: None stands until the worker notes more.
+  enum class Failure : uint32_t {
+    None,
+    ParentTie,  // it could not ask to be ended with its parent
+    Send,       // a write to its pipe failed
+  };
+  std::atomic<Failure> failure;
+  std::atomic<int> failureErrno;
   char data[kCapacity];
 };
+
+// The errno goes first: a failure that the parent sees has its errno with it.
+void noteFailure(Outbox& box, Outbox::Failure failure, int error) {
+  box.failureErrno.store(error, std::memory_order_relaxed);
+  box.failure.store(failure, std::memory_order_release);
+}
+
+// writeAll for a worker's pipe. The errno is noted here, before anything that
+// runs on the worker's way out can change it.
+bool sendAll(Outbox& box, int fd, const char* data, size_t size) {
+  if (writeAll(fd, data, size)) return true;
+  noteFailure(box, Outbox::Failure::Send, errno);
+  return false;
+}
 
 // Enough records to make a wake-up cheap per record.
 constexpr uint32_t kSendAt = 1u << 12;
@@ -83,7 +106,7 @@
       std::string bytes(1, record.good ? '\1' : '\0');
       bytes.append(reinterpret_cast<const char*>(&length), sizeof length);
       bytes.append(record.text);
-      if (!writeAll(fd_, bytes.data(), bytes.size())) return false;
+      if (!sendAll(box_, fd_, bytes.data(), bytes.size())) return false;
       box_.sent.fetch_add(bytes.size(), std::memory_order_release);
       return true;
     }
@@ -101,7 +124,7 @@
   bool send() {
     if (held_ == 0) return true;
     step(SendStep::BeforeWrite);
-    if (!writeAll(fd_, box_.data, held_)) return false;
+    if (!sendAll(box_, fd_, box_.data, held_)) return false;
     step(SendStep::Written);
     // The outbox is emptied before its count moves: a worker that dies in
     // between leaves a count the parent has read past and nothing held, so
@@ -127,7 +150,12 @@
                             const std::function<bool(size_t)>& mayWait, Outbox& box, int fd) {
   // Without this, a worker blocked in an open (a FIFO) would outlive a
   // parent that ended on a break.
-  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+  if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+    noteFailure(box, Outbox::Failure::ParentTie, errno);
+    _exit(1);
+  }
+  // The parent ended before the signal was set up: nobody is left to tell.
+  if (getppid() != parent) _exit(1);
   // Only the parent writes standard output; a worker holding it open would
   // keep a reader of the batch's output waiting for nothing.
   if (const int quiet = ::open("/dev/null", O_WRONLY | O_CLOEXEC); quiet >= 0) {
@@ -216,10 +244,26 @@
   bool leftoversTaken_ = false;
 };
 
-std::string describeEnd(int status) {
+// What kept the batch from starting, and how far it got. The workers wanted
+// may be fewer than the jobs asked for, so both numbers are given.
+std::string describeStartFailure(const char* what, int error, size_t started, int wanted) {
+  return std::string("cannot ") + what + ": " + std::strerror(error) + " (" +
+         std::to_string(started) + " of " + std::to_string(wanted) + " workers started)";
+}
+
+// How a worker ended, to follow "a worker ". A failure that the worker noted
+// says more than its exit status, which is 1 for all of them.
+std::string describeEnd(int status, const Outbox& box) {
   if (WIFSIGNALED(status)) {
     return std::string("was killed by signal ") + std::to_string(WTERMSIG(status)) + " (" +
            strsignal(WTERMSIG(status)) + ")";
+  }
+  const Outbox::Failure failure = box.failure.load(std::memory_order_acquire);
+  if (failure != Outbox::Failure::None) {
+    const char* const what = failure == Outbox::Failure::Send
+                                 ? "could not send its records: "
+                                 : "could not arrange to end with its parent: ";
+    return std::string(what) + std::strerror(box.failureErrno.load(std::memory_order_relaxed));
   }
   return "ended with status " + std::to_string(WEXITSTATUS(status));
 }
@@ -249,7 +293,7 @@
       ::mmap(nullptr, boxesSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (boxesMap == MAP_FAILED) {
     outcome.end = WorkersEnd::StartFailed;
-    outcome.error = std::string("cannot map the workers' outboxes: ") + std::strerror(errno);
+    outcome.error = describeStartFailure("map the workers' outboxes", errno, 0, workers);
     return outcome;
   }
   auto* const boxes = static_cast<Outbox*>(boxesMap);
@@ -260,13 +304,13 @@
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) {
       outcome.end = WorkersEnd::StartFailed;
-      outcome.error = std::string("cannot make a pipe: ") + std::strerror(errno);
+      outcome.error = describeStartFailure("make a pipe", errno, pids.size(), workers);
       break;
     }
     const pid_t pid = fork();
     if (pid < 0) {
       outcome.end = WorkersEnd::StartFailed;
-      outcome.error = std::string("cannot start a worker: ") + std::strerror(errno);
+      outcome.error = describeStartFailure("start a worker", errno, pids.size(), workers);
       ::close(ends[0]);
       ::close(ends[1]);
       break;
@@ -312,7 +356,7 @@
     while (waitpid(pids[k], &status, 0) < 0 && errno == EINTR) {
     }
     if (outcome.end == WorkersEnd::WorkerLost && k == lostWorker) {
-      outcome.error = "a worker " + describeEnd(status);
+      outcome.error = "a worker " + describeEnd(status, boxes[k]);
     }
   }
   ::munmap(boxesMap, boxesSize);
